When a version-9 client logs on through the hidden profile, the account's store is picked by file name alone. If two accounts keep files of the same name in different folders, the last one in the table wins, so an account can end up on the other account's mail file, and every namesake is opened along the way. The logon should use the account's own file and leave a namesake known to be a different file alone, even if that ends in the usual "not found" message. Where the files cannot be compared, a matching name should still be enough.

The hidden-profile logon reads the profile's stores table and walks over its rows. For each row it turns the entry ID into a path with StorePathFromEntryID and compares only the last part of that path with filePart, the last part of pstPath. The folder never enters the comparison, although pstPath holds the full path and is at hand in the same function.

The loop also does not stop at a match. Each matching row is opened, goes through HrValidateIPMSubtree and is passed to MakeStore, which releases the store made for the earlier row and replaces it. So the last row that matches by name and can be opened decides the result, and the order of the table decides which file that is.

Take an account whose file is /mail/work/mail.pst, and a table with /mail/work/mail.pst in row 0 and /mail/home/mail.pst in row 1. filePart is "mail.pst", and both rows pass the present test. Row 0 is opened and gets a store, then row 1 is opened and replaces it. The account for the work file ends up on the home file, without any message.

The consequence is more than a wrong window title. The logon copies the account settings into the named properties of whatever inner store it has, and synchronisation then runs against that store. Two accounts would therefore mix their mail in one file. Even when the right row happens to come last, the namesake has already been through HrValidateIPMSubtree, which probably creates missing folders in it.

The obvious repair is to compare the full paths as text and drop everything else. I do not want to go that far. The path inside an entry ID may well be spelled differently from the one in the account's identity, for instance through a symbolic link or another mount point. A strict text comparison would turn logons that work today into "not found" errors.

So I sort each row into one of three classes. A row is the account's file when the path text is equal, or when the file system says that both paths lead to the same file. It is another file when the name differs, or when both files exist and the file system says they are different. If neither can be established, the row merely has the same name.

The standard library has what this needs. std::filesystem::equivalent compares the files themselves, so links and mount points do not mislead it. I call std::filesystem::exists on both paths first, because the result of equivalent is only meaningful to me when both files are there. All these calls take a std::error_code, so a path that cannot be examined does not throw out of the logon; it leaves the row in the undecided class.

When one of the files cannot be found, I still compare the normalised paths, so /mail/./work/mail.pst and /mail/work/mail.pst count as the same. I do this only after the check on disk, because lexically_normal removes ".." without looking at symbolic links and could equate two paths that really lead to different files. When the disk can answer, its answer is the better one.

The order of the attempts matters for compatibility. Today the last openable match wins, so I collect the rows from the last to the first and stop at the first one that opens. For several rows with the same file, or several undecided namesakes, this selects the same row as before. The difference is that the remaining rows are not opened, and no store is built just to be thrown away.

If at least one row is the account's file, the undecided namesakes are left out altogether, even when the account's file then fails to open. Falling back to a namesake at that point would bring back the mistake I want to remove. In that case the function returns S_OK without a store, and Logon shows its existing "not found" box and returns an error. That is a visible change for someone whose own file is damaged while a namesake opens, and I think it is the right one.

With the new rules, the example goes as follows. Row 1 is looked at first: the paths differ, both files exist, and equivalent returns false, so /mail/home/mail.pst is dropped. Row 0 has the same text as pstPath and is the account's file. Only row 0 is opened, and the account gets /mail/work/mail.pst whichever way round the table lists the two.

A second example covers the fallback. The table has a single row, /net/share/mail.pst, the account says /mnt/share/mail.pst, and the second path does not exist at the moment. The present code accepts the row by its name. The new code cannot compare the files and finds the normalised paths different, so the row stays in the undecided class, is the only candidate, and is opened just as it is now.

I keep the classification and the opening as free functions in the unnamed namespace, because the class declaration does not change. The entry IDs collected from the table point into the row set, which the CMapiRowSet holder keeps alive until the function returns, so no bytes have to be copied. An exception for one row is still traced and the next row tried, both while sorting and while opening. The comment in MakeStore about an earlier matching row becomes false and needs rewording. It also still has to be checked that setting up the profile really adds a second file of the same name; if it does not, the logon now ends in "not found" when both files exist, instead of in the wrong file.

A test should put two real files of the same name in two folders, list them in both orders, and expect the account's own file each time with the other one never opened. It should also expect no store when only the other account's existing file is listed, and none when the account's own row fails to open beside a namesake. A last case should use paths that do not exist on disk and check that a row matching by name alone is still accepted, with the later of two such rows winning.

@@ -1,7 +1,8 @@
 /*
  * Carries one store logon. The constructor takes a use count on the queue program. Logon opens the
  * local store file, directly or through a hidden profile for version-9 clients, and wraps it in a
- * CClientMsgStore. It then writes the account's settings into the store, sets up entry-ID
+ * CClientMsgStore. In the hidden profile, a store of the same name that is known to be another file
+ * is not taken. It then writes the account's settings into the store, sets up entry-ID
  * translation, allocators, the address book and notifications, and starts synchronisation. The
  * IMSLogon methods forward to that store's face. WrapObject puts the provider's folder, message
  * and attachment wrappers around inner objects. Shutdown, run from the destructor, hands on
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "MapiWrapper/MapiAllocators.h"
@@ -93,6 +96,75 @@
   return HrSetOneProp(obj, &v);
 }
 
+// What is known about a row of the hidden profile's stores table.
+enum class StoreRowFit {
+  kOtherFile,  // another name, or the same name on a file known to be a different one
+  kSameName,   // the same name, and the files could not be compared
+  kSameFile,   // the account's own file
+};
+
+// Compares a row's store path with the account's. filePart is the file name of pstPath.
+StoreRowFit FitStoreRow(const std::string& rowPath, const std::string& pstPath, const std::string& filePart) {
+  if (PathFileName(rowPath) != filePart) return StoreRowFit::kOtherFile;
+  if (rowPath == pstPath) return StoreRowFit::kSameFile;
+  const std::filesystem::path row(rowPath);
+  const std::filesystem::path own(pstPath);
+  std::error_code error;
+  // With both files there, the file system decides; it sees through links and mount points.
+  if (std::filesystem::exists(row, error) && std::filesystem::exists(own, error)) {
+    const bool same = std::filesystem::equivalent(row, own, error);
+    if (!error) return same ? StoreRowFit::kSameFile : StoreRowFit::kOtherFile;
+  }
+  // Otherwise only the spelling is left. A different one proves nothing, since an entry ID may
+  // name the same file by another path.
+  return row.lexically_normal() == own.lexically_normal() ? StoreRowFit::kSameFile : StoreRowFit::kSameName;
+}
+
+// The entry IDs of the rows that may be the account's store, in the order to try them: later rows
+// of the table come first. Rows that only share the file name count when no row is known to be the
+// account's file. The IDs point into rows.
+std::vector<SBinary> OwnStoreRows(const SRowSet& rows, const std::string& pstPath, const std::string& filePart) {
+  std::vector<SBinary> sameFile;
+  std::vector<SBinary> sameName;
+  for (ULONG i = rows.cRows; i-- > 0;) {
+    try {
+      const SPropValue& id = rows.aRow[i].lpProps[1];
+      // A row without an entry ID has another tag in that column and is skipped.
+      if (id.ulPropTag != PR_ENTRYID) continue;
+      std::optional<std::string> rowPath = StorePathFromEntryID(id.Value.bin.cb, id.Value.bin.lpb);
+      if (!rowPath) continue;
+      switch (FitStoreRow(*rowPath, pstPath, filePart)) {
+        case StoreRowFit::kSameFile:
+          sameFile.push_back(id.Value.bin);
+          break;
+        case StoreRowFit::kSameName:
+          sameName.push_back(id.Value.bin);
+          break;
+        case StoreRowFit::kOtherFile:
+          break;
+      }
+    } catch (const CMAPIException& e) {
+      e.Trace("Logon");
+    }
+  }
+  // A namesake never stands in for the account's file, not even when that file fails to open.
+  if (!sameFile.empty()) return sameFile;
+  return sameName;
+}
+
+// Opens one store of the hidden profile's session and has its IPM folders validated; throws
+// CMAPIException when it cannot be opened.
+ComPtr<IMsgStore> OpenProfileStore(IMAPISession* session, const SBinary& id, bool defaultStore) {
+  ComPtr<IUnknown> opened;
+  ULONG type = 0;
+  CheckHr(session->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type,
+                             opened.Out()));
+  ComPtr<IMsgStore> inner;
+  CheckHr(opened.As(IID_IMsgStore, &inner));
+  HrValidateIPMSubtree(inner.get(), defaultStore ? MAPI_FULL_IPM_TREE : 0, nullptr, nullptr, nullptr);
+  return inner;
+}
+
 // The store's own folders that the synchronisation never touches get K_NEVER_SYNC.
 void MarkNeverSync(IMsgStore* store, const SBinary& folderId, bool forgetServerState) {
   IMsgStorePtr inner(store);
@@ -235,7 +307,7 @@
 // ---- The logon routine ----------------------------------------------------------------------
 
 void CClientLogon::MakeStore(IMsgStore* inner, const std::string& identity, const std::string& keyText) {
-  // A store made for an earlier matching row gives way to this one.
+  // A store that this logon already has gives way to the new one.
   if (store_) store_->Release();
   store_ = nullptr;
   innerStore_ = ComPtr<IMsgStore>(inner);
@@ -269,7 +341,8 @@
 }
 
 HRESULT CClientLogon::LogonThroughHiddenProfile(const std::string& pstPath, bool defaultStore) {
-  // Stores of the hidden profile are matched by file name alone, not by full path.
+  // A store of the hidden profile must have this file name. Among those, the account's own file is
+  // told from its namesakes by the full path (FitStoreRow).
   std::string filePart(PathFileName(pstPath));
   try {
     CMAPIProfileHelper helper;
@@ -300,23 +373,13 @@
   if (FAILED(HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(words), nullptr, nullptr, 0, &rows)))
     return S_OK;
   CMapiRowSet owned(rows);
-  for (ULONG i = 0; i < rows->cRows; ++i) {
+  // The first candidate that opens becomes the store. The rest stay unopened, so the logon touches
+  // no file that it does not go on to use.
+  for (const SBinary& id : OwnStoreRows(*rows, pstPath, filePart)) {
     try {
-      const SPropValue& id = rows->aRow[i].lpProps[1];
-      // A row without an entry ID has another tag in that column and is skipped.
-      if (id.ulPropTag != PR_ENTRYID) continue;
-      std::optional<std::string> storeId = StorePathFromEntryID(id.Value.bin.cb, id.Value.bin.lpb);
-      if (!storeId || PathFileName(*storeId) != filePart) continue;
-      ComPtr<IUnknown> opened;
-      ULONG type = 0;
-      CheckHr(hiddenSession_->OpenEntry(id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb), nullptr,
-                                        MAPI_BEST_ACCESS, &type, opened.Out()));
-      ComPtr<IMsgStore> inner;
-      CheckHr(opened.As(IID_IMsgStore, &inner));
-      HrValidateIPMSubtree(inner.get(), defaultStore ? MAPI_FULL_IPM_TREE : 0, nullptr, nullptr, nullptr);
-      // Every matching row gets a store, and a later match replaces the store made for an earlier
-      // one.
-      MakeStore(inner.get(), identity_, HexText(id.Value.bin.cb, id.Value.bin.lpb));
+      ComPtr<IMsgStore> inner = OpenProfileStore(hiddenSession_.get(), id, defaultStore);
+      MakeStore(inner.get(), identity_, HexText(id.cb, id.lpb));
+      return S_OK;
     } catch (const CMAPIException& e) {
       e.Trace("Logon");
     }
@@ -362,8 +425,9 @@
   HRESULT hr = direct ? LogonPstDirect(support, pstPath, defaultStore)
                       : LogonThroughHiddenProfile(pstPath, defaultStore);
   if (FAILED(hr)) return hr;
-  // Both routes can succeed without making a store, for example when no hidden-profile row
-  // matched, so a missing store is checked on its own.
+  // The hidden-profile route can succeed without making a store: no row may be the account's file,
+  // or its file may not open while only namesakes are left. So a missing store is checked on its
+  // own.
   if (!store_) {
     char text[700];
     std::snprintf(text, sizeof text, "Datendatei %s in Profil %s not found", pstDisplayName.c_str(),
